In the workbook fuzz target, ReadXml and ReadInPieces each hand-write the loop that cuts text into pieces, and each stops it differently. Have the cutting rule stated once for both, with the same pieces and results as today, so that the two checks cannot drift apart.

ReadXml and ReadInPieces both walk a string_view in steps of `piece`, hand on `substr(at, piece)` and stop at the first refusal, but they express this in different ways. ReadXml sets `ok` to true, tests it in the loop condition, assigns it in the body and then combines it with `stream.Finish()`. ReadInPieces calls `reader.Take` inside the loop condition and leaves the body empty. Both loops are correct today. The trouble is that a reader has to work out twice that they cut the same way, and a change to the cutting would have to be made in two places that look different.

I put the loop in a small template, `InPieces`, which takes the text, the piece size and a callable, and returns false as soon as the callable does. ReadXml then becomes one expression: `ok` is true when every piece is fed and `Finish` succeeds. ReadInPieces ignores the result, because `EndPart` follows whether the content ran out or `Take` asked for no more, which is what the reader's interface expects. The zip reader's `EntrySink` would also fit as the parameter type, but it is a `std::function` described as receiving an archive entry's content. A template parameter avoids both that meaning and an indirect call for each piece.

The edge cases stay as they are. For a text of 10 bytes and a `piece` of 4, the present loops hand on 4, 4 and 2 bytes, and `InPieces` does the same. If the second piece is refused, the third is never offered under either form, and in ReadXml `Finish` is not called and `ok` ends false. An empty text gives no pieces, so `InPieces` returns true and `Finish` alone decides `ok`, just as the initial `ok = true` arranges now. A `piece` longer than the text gives the whole text at once. A `piece` of 0 would loop for as long as the callable accepts, in the old loops and in the new one, so callers still have to pass at least 1.

No other code has to change, since the signatures of ReadXml and ReadInPieces stay the same. The fuzz target is itself the test here: its comparisons of whole and cut readings should keep holding for any input. The points worth pinning down are the short last piece, the stop at the first refusal and the empty text.

@@ -73,12 +73,19 @@
   void Text(std::string_view text) override { events += text; }
 };
 
+// Hands `text` to `take` in pieces of `piece` bytes (the last may be shorter)
+// until it returns false; whether every piece was taken.
+template <typename Take>
+bool InPieces(std::string_view text, std::size_t piece, Take take) {
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    if (!take(text.substr(at, piece))) return false;
+  return true;
+}
+
 std::string ReadXml(std::string_view xml, std::size_t piece, bool& ok) {
   Events events;
   XmlStream stream(events);
-  ok = true;
-  for (std::size_t at = 0; at < xml.size() && ok; at += piece) ok = stream.Feed(xml.substr(at, piece));
-  ok = ok && stream.Finish();
+  ok = InPieces(xml, piece, [&](std::string_view cut) { return stream.Feed(cut); }) && stream.Finish();
   return events.events;
 }
 
@@ -106,8 +113,8 @@
     const ZipEntryData* part = nullptr;
     while (reader.NextPart(part, problem)) {
       const std::string_view content(workbook.data() + part->offset, static_cast<std::size_t>(part->packedSize));
-      for (std::size_t at = 0; at < content.size() && reader.Take(content.substr(at, piece)); at += piece) {
-      }
+      // Refused or not, EndPart follows and tells.
+      InPieces(content, piece, [&](std::string_view cut) { return reader.Take(cut); });
       if (!reader.EndPart(problem)) break;
     }
   }
